The read thread remembers only the last error it handed over, and only a completed read clears it. A device that comes back, stays quiet and fails again with the same code therefore fails silently, while two alternating codes are handed over on every change. Please have each distinct error reported once per outage, and again in the next one. An outage ends when reading works again, even without a report. Retries should also space out as an outage lasts, up to a quarter second or the sleep time if longer, starting afresh once the device is withdrawn or its handle closed on request.

The read thread's memory of failures is a single `std::optional<std::uint32_t>`, `reportedError`. The `fail` lambda drops the handle, compares the new error with `reportedError`, hands the error over when the two differ, and then waits one sleep time. Only the `Completed` case clears `reportedError`. The comment promises that an error is reported once and not on every retry, but one remembered code cannot keep that promise in every sequence, and it also keeps quiet in a case where the GUI should hear something.

The silent case is a quiet device. Suppose a read fails with 1167, so the GUI gets 1167. The device then returns, the thread opens it again, and reads end as `TimedOut` because nobody is measuring. `TimedOut` does nothing but break, so `reportedError` still holds 1167. When the device goes away a second time with 1167, the comparison finds the same code and the GUI is told nothing. With the new code the first timed-out read ends the outage, so the second 1167 is handed over like the first.

The noisy case is the opposite. One outage can produce more than one code, for instance one from the failed read and another from a failed reopen. For the sequence 1167, 5, 1167, 5 with no working read in between, each code differs from the one before it, so the present comparison hands over four errors. Remembering all the codes of the current outage brings that down to two, one for each distinct code. A small vector is enough for this, because it only grows when a code is new.

What I need is therefore a notion of an outage, which starts with the first failure and ends when reading works. I make it a small class local to this source file, because `run()` is its only user and the state belongs to one thread, so it needs no lock and no member in the header. Clearing `reportedError` in the `TimedOut` case alone would cure the silent case, but it would leave the alternating codes as they are. I also considered clearing it whenever an open succeeds, but a device that opens and then fails its first read would be reported on every retry, which is exactly the flood that the comment wants to avoid.

The same object is the natural place for the retry wait. Today each failure waits `sleepTime_`, however long the device has been failing, so with a sleep time of 10 ms a device that cannot be used is tried up to about a hundred times a second for as long as it stays that way. I double the wait from one failure to the next and limit the growth to 250 ms. With 10 ms the waits are 10, 20, 40, 80, 160 and then 250, where they stay. If the sleep time is longer than 250 ms, the sleep time is used, so no retry comes sooner than it does now.

A sleep time of 0 deserves attention. At present `pace(0)` does not really wait, so a dead device makes the loop spin despite the comment. Doubling from 0 would stay at 0, so I put a floor of 1 ms under the retry wait, which gives 1, 2, 4 and so on. The doubling takes the smaller of the previous wait and half the limit before multiplying, so even a very large earlier sleep time cannot overflow the `int`.

Longer waits must not make a returning device slow to pick up. While `accessible_` is false the device may not be opened, so frequent passes are cheap and I keep them at the plain sleep time by restarting the wait in `fail`. A withdrawal and a return can both fall inside one long wait, and then `accessible_` looks unchanged afterwards. `closeRequested_` stays set until the loop takes it, though, and a withdrawal probably comes with a close request, so I restart the wait there as well. The remaining cost is that a wait already running is finished first, which is at most 250 ms or the sleep time.

Neither restart forgets the reported errors. A close request or a withdrawal is no proof that the device works, so the codes stay known until a read succeeds. The branch for an empty `report_` never reads at all, so no read can end an outage there. Reaching it means that the handle is open, which is all that can work for such a device, so I end the outage at that point.

The order inside `fail` stays as it is: handle closed first, then the hand-over, then the sleep time loaded and waited. This matters because `handOverError` returns only after the GUI callback has run or the hand-over was closed, and the callback may change the sleep time or the access. Waiting still goes through `pace()`, whose wait ends early on a stop request, so `stopAndWait()` is not held up by the longer waits.

A test should pin down the silent case with a scripted platform: fail, reopen, time out, fail with the same code, and expect two errors. A second one should alternate two codes without a working read and expect each once. For the spacing, I would count the opens over a fixed period with a short sleep time and check only a generous upper bound, since exact timings would be fragile. Existing tests that count errors across a quiet recovery still have to be checked, because such a recovery now leads to a second report.

@@ -3,9 +3,49 @@
 #include "link/report_hand_over.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <vector>
 
 namespace qm::link {
+
+namespace {
+
+// How far apart retries may grow during an outage, unless the sleep time itself is longer.
+constexpr int kLongestRetryWaitMs = 250;
+
+// The failures of one device, from the first failed open or read until reading works again.
+class Outage {
+public:
+  // Notes the error of a failure; true when it has not come up before in this outage.
+  bool addError(std::uint32_t error) {
+    if (std::find(errors_.begin(), errors_.end(), error) != errors_.end()) {
+      return false;
+    }
+    errors_.push_back(error);
+    return true;
+  }
+
+  // The wait before the next retry: the sleep time at first, then twice the wait before it.
+  int nextRetryWait(int sleepTime) {
+    wait_ = std::max({sleepTime, 1, std::min(wait_, kLongestRetryWaitMs / 2) * 2});
+    return wait_;
+  }
+
+  // Lets the waits grow from the sleep time again; the errors stay known.
+  void restartRetries() { wait_ = 0; }
+
+  // Reading works: whatever fails next is a new outage.
+  void end() {
+    errors_.clear();
+    restartRetries();
+  }
+
+private:
+  std::vector<std::uint32_t> errors_;
+  int wait_ = 0;
+};
+
+}  // namespace
 
 HidReadThread::HidReadThread(HidPlatform& platform, std::string devicePath,
                              std::uint16_t inputReportLength, int sleepTime,
@@ -39,20 +79,25 @@
 
 void HidReadThread::run() {
   std::unique_ptr<HidHandle> readHandle;
-  // A device that is gone fails every read at once; its error is reported once, not on every
-  // retry, and retries wait a slice so that a dead device neither floods the GUI nor spins.
-  std::optional<std::uint32_t> reportedError;
+  // A device that is gone fails every read at once; each of its errors is reported once in an
+  // outage, not on every retry, and retries wait longer and longer so that a dead device neither
+  // floods the GUI nor spins.
+  Outage outage;
   auto fail = [&](std::uint32_t error) {
     readHandle.reset();
-    if (reportedError != error) {
-      reportedError = error;
+    if (outage.addError(error)) {
       handOver_.handOverError(error);
     }
-    pace(sleepTime_.load());
+    if (!accessible_.load()) {
+      // Nothing is opened meanwhile, so look often: the device may be allowed again any time.
+      outage.restartRetries();
+    }
+    pace(outage.nextRetryWait(sleepTime_.load()));
   };
 
   while (!stopRequested_.load()) {
     if (closeRequested_.exchange(false)) {
+      outage.restartRetries();
       readHandle.reset();
     }
     if (!readHandle) {
@@ -66,7 +111,9 @@
       }
     }
     if (report_.empty()) {
-      // A device that does not say how long its reports are gives nothing to read.
+      // A device that does not say how long its reports are gives nothing to read; that it is
+      // open is all that can work.
+      outage.end();
       pace(sleepTime_.load());
       continue;
     }
@@ -78,12 +125,14 @@
     }
     switch (outcome.status) {
       case ReadOutcome::Status::Completed:
-        reportedError.reset();
+        outage.end();
         if (outcome.byteCount > 0) {
           handOver_.handOverReport(std::span(report_).first(std::min(outcome.byteCount, report_.size())));
         }
         break;
       case ReadOutcome::Status::TimedOut:
+        // A quiet device is a working one.
+        outage.end();
         break;
       case ReadOutcome::Status::Failed:
         fail(outcome.error);
